The Floor benchmark mixes running the floor program with reporting its result. One loop body opens the pipe, scans into loose variables that start at zero, tests the same pointer twice and then computes the rates. Make it easy to see when a floor run counts as valid, and keep the benchmark to its measurements. The counters, iteration time and error text must stay as they are.

The loop in Floor does two jobs today. It runs a child process through popen and decides whether its output can be trusted, and it turns that output into the iteration time, floorRate and floorCpu. Since a null pipe is not dealt with at once, the pointer has to be guarded in both the read and the clean expressions. The three numbers are declared as zeros and are only meaningful once a four-part condition further down has passed. Nothing is computed wrongly, but a reader has to follow all of those flags to be sure of that.

I want the process handling in a function of its own that returns either a complete result or nothing, and std::optional says exactly that. The three numbers belong together, so they become the fields of a small struct, FloorRun. A null pipe returns std::nullopt straight away, so the scan and the close no longer need to guard the pointer. Floor then has one question to ask, and it uses the figures only after the answer is yes. The only new header this needs is the standard optional one.

The other idiom I considered is a unique_ptr with pclose as its deleter. It would close the pipe on every path, but it would also discard the exit status, and that status is part of the check: a floor program that prints three numbers and then fails must still be rejected. So I keep the explicit pclose. It has to run before any return that follows a successful popen, including when the scan falls short, because otherwise the stream and the child would be left behind. Storing read and clean in separate variables before testing them guarantees this, just as the present lines do.

Take an output of 600 frames, 3.0 seconds and 1.5 CPU seconds with a clean exit. Both the present and the new lines set an iteration time of 0.005 seconds, a floorRate of 200 and a floorCpu of 0.0025, which the counter shows as 2.5 ms. If the program prints only 600, fscanf returns 1. The present lines make read false, still close the pipe and skip with "the floor program did not run". The new lines close the pipe too, return nothing, and Floor skips with the same text. In neither version does a failed run touch floorRate or floorCpu.

This is a benchmark, so I would not add a separate test for it. If one were written, it should pin down the rejected cases: no pipe, fewer than three numbers, a non-zero exit status, and frames or seconds at or below zero. Zero CPU seconds has to remain acceptable, since the present condition does not look at cpu, and I leave that alone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cpu_seconds.h"
@@ -77,21 +78,36 @@
   if (of > 0) state.counters[name] = rate / of;
 }
 
-// Runs the floor program for three seconds: its frames per second.
+// What the floor program prints: the frames it drew, and the seconds and
+// CPU seconds they took.
+struct FloorRun {
+  long frames = 0;
+  double seconds = 0, cpu = 0;
+};
+
+// Runs the floor program for three seconds; nothing when it cannot start,
+// fails or prints no usable figures.
+std::optional<FloorRun> RunFloorProgram() {
+  std::FILE* output = popen(QUILLMOOR_FLOOR_PROGRAM " 3", "r");
+  if (!output) return std::nullopt;
+  FloorRun run;
+  const bool read = std::fscanf(output, "%ld %lf %lf", &run.frames, &run.seconds, &run.cpu) == 3;
+  const bool clean = pclose(output) == 0;
+  if (!read || !clean || run.frames <= 0 || run.seconds <= 0) return std::nullopt;
+  return run;
+}
+
+// The floor program's frames per second, kept for the ratios.
 void Floor(benchmark::State& state) {
   for (auto _ : state) {
-    std::FILE* run = popen(QUILLMOOR_FLOOR_PROGRAM " 3", "r");
-    long frames = 0;
-    double seconds = 0, cpu = 0;
-    const bool read = run && std::fscanf(run, "%ld %lf %lf", &frames, &seconds, &cpu) == 3;
-    const bool clean = run && pclose(run) == 0;
-    if (!read || !clean || frames <= 0 || seconds <= 0) {
+    const std::optional<FloorRun> run = RunFloorProgram();
+    if (!run) {
       state.SkipWithError("the floor program did not run");
       return;
     }
-    state.SetIterationTime(seconds / double(frames));
-    floorRate = double(frames) / seconds;
-    floorCpu = cpu / double(frames);
+    state.SetIterationTime(run->seconds / double(run->frames));
+    floorRate = double(run->frames) / run->seconds;
+    floorCpu = run->cpu / double(run->frames);
   }
   state.counters["frames per second"] = floorRate;
   state.counters["CPU ms a frame"] = floorCpu * 1000;
